The curve drawing fuzz target keeps one surface for the whole run, so what an input exercises depends on the inputs before it. Only the earliest drawn curve can meet a surface that has drawn nothing, and the very first input also shares its repaint with the window's first appearance. A crash found late in a run may therefore not come back when its saved input is replayed alone. Each input should meet the same surface states whatever ran before it: its points drawn on an untouched surface, and drawn again after a clear.

DrawingWindow creates one Surface in its constructor and holds it in m_surface. Every call to draw clears that same surface, draws the points and runs processEvents once. The surface is not stateless, though: it makes its drawing image on the first drawing, and it rasterises a circle once and keeps it for as long as the same circle is asked for. Since draw always passes the same radius and colour, the code that builds these images runs for the first curve that really draws something, and probably hardly ever again in that process.

That hurts a fuzz target in two ways. First, mutated inputs arriving later barely exercise the first drawing on an untouched surface, although odd first points are exactly what should be tried there. Second, the fuzzer saves only the input that crashed. If the crash needs the kept image or the kept circle, a replay in a new process starts from an untouched surface and takes another path, so the finding looks unreproducible.

The constructor adds a smaller difference of the same sort. It calls m_window.show() and returns without running the event loop, so the events of the window's first appearance are still pending when the first input is drawn. The processEvents call at the end of draw then handles them together with the points' repaint. Running the events in the constructor, straight after show, settles the window before any input uses it.

For the surface, I make it a local object in draw, a child of m_window with the window's rectangle. It has to be shown explicitly, because a child widget created after its parent is visible stays hidden otherwise. Its first paint covers the whole surface, so I run the events once before drawing. The repaint that follows the points is then requested by the points alone, which gives the surface's record of where it drew a repaint of its own. Today the clear directly before the points probably requests a full repaint that swallows those smaller areas.

A new surface alone would lose something, because today most inputs test drawing after a clear, with the images already made. So draw plots the points a second time: clear, points, then one processEvents, in the same order as now. Both states are thus covered by one input. The alternative of keeping m_surface and only adding an event run after clear would separate the repaints, but the kept circle would still depend on earlier inputs. Rebuilding the whole DrawingWindow per input is no option either, since it owns the QApplication and would be far slower.

Take an input holding the single line "0 5". It gives plotX 1400 and plotY 0 in twips, a circle centred on the top edge of the surface. Under the present lines, if this is the first input, the surface makes its image and rasterises the circle at that edge; after an earlier visible curve, it reuses both. Under the new lines, it does the first on the new surface and meets the kept circle after the clear, at whatever position in the run it comes. An input that yields no points still runs through a clear and its repaint, now on a surface that has drawn nothing.

The loop moves into a static drawPoints that takes the surface, so both passes share one conversion to plotX and plotY and cannot drift apart. The float casts, the radius and the colour stay as they are. The local surface is destroyed at the end of draw, which takes it out of m_window's children. Any repaint of the window that this leaves pending is handled by the next input's first event run, before its points are drawn.

The price is speed: each input creates a widget, draws its points twice and runs the events three times instead of once. I accept that for findings that replay. There is no expected value to assert here, because the target relies on a memory error stopping the run. What is worth checking by hand is that existing corpus files still pass when run singly and when run together. The comments that describe the window as having its own surface have to change with the code.

@@ -1,5 +1,7 @@
 // Any curve file at all, read and drawn point by point as a session window draws it, onto a
-// real surface: no point, however far off or odd, reaches memory outside the images.
+// real surface: no point, however far off or odd, reaches memory outside the images. Each
+// file meets a surface of its own, first new and then cleared, so that what it finds does
+// not rest on a surface an earlier file left behind.
 #include "model/CurveFile.h"
 #include "toolkit/Style.h"
 #include "toolkit/Surface.h"
@@ -22,39 +24,55 @@
     OffscreenPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 };
 
-// The application and a window as large as a session window's graph, with its surface.
+// The application and a window as large as a session window's graph, where each input is
+// drawn on a surface of its own.
 class DrawingWindow : private OffscreenPlatform {
 public:
     DrawingWindow()
         : m_application(m_argc, m_argv)
-        , m_surface(new radovezu::toolkit::Surface(&m_window))
     {
         m_window.resize(800, 600);
-        m_surface->setGeometry(m_window.rect());
         m_window.show();
+        // The window's first appearance is over before the first input is drawn.
+        QCoreApplication::processEvents();
     }
 
     void draw(const std::vector<radovezu::model::CurvePoint> &points)
     {
-        using namespace radovezu::toolkit;
-        m_surface->clear();
-        for (const radovezu::model::CurvePoint &point : points) {
-            const auto plotX = static_cast<float>(400 * point.t + 1400);
-            const auto plotY = static_cast<float>(7000 - 1400 * point.y);
-            m_surface->drawCircle(QPointF(twipsToPixels(plotX, Dpi), twipsToPixels(plotY, Dpi)),
-                                  twipsToPixels(PointRadius, Dpi), Black);
-        }
+        // A surface that has drawn nothing yet: no image made, no circle rasterised.
+        radovezu::toolkit::Surface surface(&m_window);
+        surface.setGeometry(m_window.rect());
+        surface.show();
+        // Its first repaint, of the whole surface, kept apart from the points' own.
+        QCoreApplication::processEvents();
+        drawPoints(surface, points);
         // The repaint that shows the points, as the event loop runs it after the handler.
+        QCoreApplication::processEvents();
+
+        // The same points once more, with what the surface keeps from the first time.
+        surface.clear();
+        drawPoints(surface, points);
         QCoreApplication::processEvents();
     }
 
 private:
+    static void drawPoints(radovezu::toolkit::Surface &surface,
+                           const std::vector<radovezu::model::CurvePoint> &points)
+    {
+        using namespace radovezu::toolkit;
+        for (const radovezu::model::CurvePoint &point : points) {
+            const auto plotX = static_cast<float>(400 * point.t + 1400);
+            const auto plotY = static_cast<float>(7000 - 1400 * point.y);
+            surface.drawCircle(QPointF(twipsToPixels(plotX, Dpi), twipsToPixels(plotY, Dpi)),
+                               twipsToPixels(PointRadius, Dpi), Black);
+        }
+    }
+
     int m_argc = 1;
     char m_name[18] = "fuzz_curvedrawing";
     char *m_argv[2] = {m_name, nullptr};
     QApplication m_application;
     QWidget m_window;
-    radovezu::toolkit::Surface *m_surface;
 };
 
 } // namespace
